In the sounds gallery, a tap on a sound whose cached WAV file is damaged after its opening RIFF/WAVE header still counts as a play. The sound that was on is cut off and the row shows the new one as playing, although the file may hold no usable sound. Such a file should count as unreadable when its format description is missing or unusable, or when its sample data is missing, empty or cut short. The tap then does nothing, as the gallery promises for a sound without a readable file. Intact files must keep playing.

The decision whether a tap does anything rests on readableFile(). It opens the file that the library names, reads the first 12 bytes, and accepts the file when bytes 0-3 are "RIFF" and bytes 8-11 are "WAVE". Those 12 bytes say only what kind of container this is. The format and the samples come later in the file, in chunks that the present check does not read at all.

play() trusts that answer completely. Once it has a non-empty path, it stops the current player and builds a new QSoundEffect on the file. As the comment at the top of the file says, it then marks the name as playing and starts the timer that removes the mark. So a file with a good header and nothing usable behind it silences the previous sound and puts a mark on a row that is probably silent. The class promises that a sound without a readable file does nothing, and this case breaks that promise.

SoundLibrary repairs many bad files itself, but not this one. Its url() compares the whole file on first use, and later in the same process it checks only the size again. A file that is damaged in place and keeps its length therefore reaches readableFile() unchanged, and the check here is the last one before the player is replaced.

Take a file of 2044 bytes whose first 12 bytes are intact and whose remaining 2032 bytes have become zero. Today head has 12 bytes and both markers match, so the path is returned and play() goes ahead. With the stricter check, the walk starts at byte 12 and finds chunks with an all-zero name and a size of 0. It steps over them 8 bytes at a time, runs out of file without having met a data chunk, and rejects the file. readableFile() then returns an empty string and play() leaves at its first test.

A healthy file of the same length gives the opposite result. If it has a 16-byte format chunk followed by a data chunk of 2000 bytes, the format chunk is read and its channel count, sample rate and bits per sample are found to be non-zero. The data chunk then starts its body at byte 44 and ends exactly at byte 2044. Its size is above zero and fits in the file, so the path is returned just as it is today.

I considered letting QSoundEffect report the problem through its status. It loads its source asynchronously, however, so the verdict would come after the old player has been stopped and the name marked, and both would have to be undone. A stopped sound cannot sensibly be resumed. The check has to give its answer before anything is touched, which is where readableFile() already stands. Another option is to compare the file with the library's samples on every tap, but that would repeat the library's own work and tie this model to the exact bytes that the library writes.

Walking the chunks is better than reading fixed offsets. A WAV file may carry other chunks before its data, and a 44-byte layout is a habit of writers rather than a rule. Unknown chunks are skipped by their size, plus one byte of padding when that size is odd. Each round consumes at least the 8 bytes of a chunk header, so the loop always ends, either at a verdict or at the end of the file. The size is held in a qint64, so a claim near the 32-bit limit cannot overflow when it is compared with what is left of the file.

I want the check to stay lenient wherever strictness brings nothing. It does not insist on one channel, 16 bits or the library's rate. It only refuses zeros in those three fields, because no player can do anything with them. The size field in the RIFF header also stays unexamined, since the chunk sizes already show whether the samples are there. Damaged sample values inside a well-formed data chunk still pass. That file is playable, even if it sounds wrong, and the comments should promise no more than this.

The chunk numbers are little-endian, so I read them with qFromLittleEndian from QtEndian instead of casting the bytes, which also avoids any alignment question. That needs one more Qt include. The comment at the top of the file and the one on readableFile() describe the narrower check, so both have to follow the new behaviour. A short remark at the early return in play() should say why a damaged file must stop there.

A test should play a sound once so that the library has checked its file, overwrite everything after byte 12 with zeros at the same length, and play it again. With another sound on at that moment, playing() should keep that sound's name and playingChanged should not fire because of the tap. Similar cases can set the data chunk's size to zero, make it larger than the rest of the file, or zero the channel count. It is also worth playing each name of the catalogue with its intact file, to pin down that the stricter check rejects none of them.

@@ -1,8 +1,8 @@
 /*
- * Lists built-in sounds by category and plays one of them at a time. play() checks the file's
- * header first, then replaces the player, marks the name as playing and starts a timer that takes
- * the mark off again. The counter plays_ ties each timer to the play that started it, so only the
- * latest one clears the mark.
+ * Lists built-in sounds by category and plays one of them at a time. play() first checks that the
+ * file has a WAV header, a usable format and sample data, then replaces the player, marks the name
+ * as playing and starts a timer that takes the mark off again. The counter plays_ ties each timer
+ * to the play that started it, so only the latest one clears the mark.
  */
 #include "Kestrune/catalogs/SoundsGalleryModel.h"
 
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +22,46 @@
 
 namespace {
 
-// The sound's file when it is there and holds a WAV picture of sound, else empty.
+// The part of a WAV format chunk that every format has; some formats add more after it.
+constexpr qint64 formatSize = 16;
+
+// The little-endian number that starts at byte `at`. The caller makes sure that its bytes are there.
+template <typename Number>
+Number numberAt(const QByteArray& bytes, int at) {
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
+
+// True when a format chunk names at least one channel, a sample rate and a sample width.
+bool usableFormat(const QByteArray& format) {
+    return format.size() >= formatSize && numberAt<quint16>(format, 2) > 0 &&
+           numberAt<quint32>(format, 4) > 0 && numberAt<quint16>(format, 14) > 0;
+}
+
+// True when the file, open at its start, is a WAV file with a usable format and, after it, sample
+// data that isn't empty and ends within the file. The sample values themselves aren't judged.
+bool holdsSound(QFile& wav) {
+    // Bytes 0-3 must be "RIFF" and 8-11 "WAVE"; the size field between them isn't looked at.
+    const QByteArray head = wav.read(12);
+    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return false;
+    bool formatSeen = false;
+    while (true) {
+        // Each chunk starts with a name of four bytes and the size of what follows.
+        const QByteArray chunk = wav.read(8);
+        if (chunk.size() < 8) return false;
+        const qint64 size = numberAt<quint32>(chunk, 4);
+        const qint64 body = wav.pos();
+        if (size > wav.size() - body) return false;
+        if (chunk.startsWith("data")) return formatSeen && size > 0;
+        if (chunk.startsWith("fmt ")) {
+            if (size < formatSize || !usableFormat(wav.read(formatSize))) return false;
+            formatSeen = true;
+        }
+        // A chunk of an odd size has one byte of padding after it.
+        if (!wav.seek(body + size + size % 2)) return false;
+    }
+}
+
+// The sound's file when it is there and holds a WAV sound that can be played, else empty.
 QString readableFile(const QString& name) {
     std::optional<std::filesystem::path> file;
     // An exception from the lookup is logged and then treated like a missing file, so play()
@@ -36,9 +76,7 @@
     const QString path = QString::fromStdString(file->string());
     QFile wav(path);
     if (!wav.open(QIODevice::ReadOnly)) return {};
-    // Bytes 0-3 must be "RIFF" and 8-11 "WAVE"; the size field between them isn't looked at.
-    const QByteArray head = wav.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return {};
+    if (!holdsSound(wav)) return {};
     return path;
 }
 
@@ -71,6 +109,7 @@
 
 void SoundsGalleryModel::play(const QString& name) {
     const QString file = readableFile(name);
+    // A damaged file ends here too, so that the sound before it plays on and keeps its mark.
     if (file.isEmpty()) return;
     if (player_) player_->stop();
     player_ = std::make_unique<QSoundEffect>();
